When I set dates through the JSON writers, I have to read the clock and format the current time myself. The Info fields creation_date and mod_date want a PDF date, while the XMP properties want an XMP date. Please accept the words "now" (current UTC date and time) and "today" (current UTC day, no time given) for creation_date and mod_date in the full and synced Info writes, and for xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate in the XMP write, where such a word is stored literally today. Dates requested this way within one JSON object should agree. In other fields these words must remain ordinary text.

In read_info_json, the inner loop finds the first JSON pair whose key equals FIELDS[f] and stores obj.values[i].c_str() in req.values[f]. It treats the two date fields exactly like title or author, so whatever text the caller supplies travels on as it stands. There is no way to ask for the current time, although the library has today_pdf_date and today_xmp_date, which produce it in both notations.

The gap matters most for mod_date. With info_mode::set, a NULL value keeps the old entry, and only a date that is neither given nor present becomes now. A caller of folvex_write_full who rewrites a file that already has a ModDate must therefore send an explicit date to refresh it. That means each caller has to read the clock and know the accepted date forms, which is work the library can do.

The XMP side has a quieter version of the same problem. write_xmp_packet checks the keys, then the property names, the text and the packet size, and then builds the packet. None of the steps in that stretch looks at whether a date property holds a date. If xmp:ModifyDate carries the word "now", the packet simply gets those three letters, which no reader can use as a date.

I want two words rather than one. "now" covers the normal case of a full timestamp. "today" serves callers who want to record the day without the hour. For XMP that is a plain YYYY-MM-DD value, and for Info it is the YYYYMMDD form that normalize_write_date documents as accepted. Info dates are stored as PDF dates, so the later normalisation probably fills in or omits the time there, and I leave that to it.

The natural place for this is where the JSON values are picked up, before anything else sees them. On the Info side I could teach normalize_write_date the words instead, but that function lives elsewhere, has its own contract, and would read the clock once per field. Resolving in read_info_json also serves both callers of that function, because folvex_write_synced goes through it as well as folvex_write_full.

The replacement has to go into obj.values[i] itself and not into a local string. The contract of read_info_json is that the values in req point into obj, and the request is used after the function returns. Overwriting the element first and taking c_str() afterwards keeps that true. Later iterations may overwrite another element, but they neither resize the vector nor touch the string that an earlier pointer refers to.

Agreement between dates is a real detail. If creation_date and mod_date are both "now" and each one reads the clock, the two can land in different seconds. I therefore read the clock once per JSON object, keep both spellings in a small struct called date_words, and derive the day from the same text as the time. The day and the timestamp then cannot disagree even around midnight.

Take an Info object with title "now" and mod_date "now", written at 14:07:09 UTC on 5 March 2026. Under the present lines both entries of req.values point at the text "now", and the date is then refused further on with the documented "bad date for %s: %s" message. Under the new lines the title still points at "now", while the mod_date entry points at "D:20260305140709Z". That form is a "D:" text with 14 digits, which normalize_write_date keeps. With "today" the entry would be "20260305".

For XMP, take an object whose xmp:CreateDate is "today" and whose dc:title is "today", at the same moment. At present both properties are built with the literal word. With the change, xmp:CreateDate becomes "2026-03-05" and dc:title keeps "today". A value of "now" in xmp:CreateDate would become "2026-03-05T14:07:09Z".

The list of XMP date properties is deliberately short: xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate. Their values are dates by definition, so a literal "now" there has no sound use, and replacing it takes nothing valid away from a caller. Applying the words to every property would corrupt titles and descriptions. Guessing from a key that merely contains "Date" would be hard to document.

The order inside write_xmp_packet matters as well. The words have to be replaced before check_xmp_properties runs, because that function measures the packet with xmp_packet_size, and a timestamp is longer than "now". Resolving first means that the size checked is the size built. The replacement text consists of digits, letters and a few ASCII punctuation characters, so the character check has nothing new to refuse.

I compare the words exactly, in lower case and without trimming. "Now" or " now" therefore stays what it is today: an Info date that gets refused, or XMP text that is stored as given. Being lenient about case would only widen the set of values whose meaning changes. Explicit dates never equal either word, so they pass through as before. Among duplicate Info keys the first still wins, and only that one is resolved, whereas in XMP each pair with a date key is handled.

The clock functions have a fallback for a time that cannot be converted, "D:20260101000000Z" for the PDF form and the same moment for XMP. Both have the same layout as a normal result, so cutting the day out by position works in that case too: eight characters after "D:" for Info, the first ten for XMP. Reading the clock when no word is used costs one cheap call per write, and I prefer that to a lazy scheme with extra state.

Tests should pin the shape and not the exact second. Writing mod_date "now" over a file that has an older ModDate should give a date between two clock readings taken around the call. With creation_date and mod_date both "now", the two stored dates should be equal. A title of "now" should read back as "now", and "Now" as a date should still fail. For XMP, xmp:CreateDate "today" should read back as ten characters in YYYY-MM-DD form, and a synced write should accept the words too.

@@ -5,6 +5,8 @@
 #include "xmp/xmp.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,90 @@
     return true;
 }
 
+// The words a JSON date value may hold instead of a date, compared exactly:
+// the current time, and the current day without a time.
+constexpr std::string_view WORD_NOW = "now";
+constexpr std::string_view WORD_TODAY = "today";
+
+// The XMP properties the words are looked for in; in any other property
+// they are ordinary text.
+constexpr std::string_view XMP_DATE_KEYS[] = {
+    "xmp:CreateDate",
+    "xmp:ModifyDate",
+    "xmp:MetadataDate",
+};
+
+// What the two words stand for, in the notation of the place the dates go
+// to. Made once for a JSON object, so that all its dates agree.
+struct date_words {
+    std::string now;
+    std::string today;
+};
+
+// The words for the Info dictionary: "D:YYYYMMDDHHMMSSZ" and "YYYYMMDD"
+// (UTC), two forms normalize_write_date takes.
+date_words
+info_date_words()
+{
+    char text[32] = {};
+    today_pdf_date(text);
+    std::string now = text;
+    return {.now = now, .today = now.substr(2, 8)};
+}
+
+// The words for an XMP packet: "YYYY-MM-DDTHH:MM:SSZ" and "YYYY-MM-DD"
+// (UTC).
+date_words
+xmp_date_words()
+{
+    char text[32] = {};
+    today_xmp_date(text);
+    std::string now = text;
+    return {.now = now, .today = now.substr(0, 10)};
+}
+
+// Replaces value when it is one of the two words; any other text stays.
+void
+resolve_date_word(std::string& value, const date_words& words)
+{
+    if (value == WORD_NOW) {
+        value = words.now;
+    } else if (value == WORD_TODAY) {
+        value = words.today;
+    }
+}
+
+// True for the position in FIELDS of a field that holds a date.
+bool
+is_info_date_field(int f)
+{
+    return f == FIELD_CREATION_DATE || f == FIELD_MOD_DATE;
+}
+
+// True for a key of XMP_DATE_KEYS.
+bool
+is_xmp_date_key(const std::string& key)
+{
+    for (std::string_view name : XMP_DATE_KEYS) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the words in the date properties of obj.
+void
+resolve_xmp_dates(jsonobj& obj)
+{
+    const date_words words = xmp_date_words();
+    for (size_t i = 0; i < obj.keys.size() && i < obj.values.size(); i++) {
+        if (is_xmp_date_key(obj.keys[i])) {
+            resolve_date_word(obj.values[i], words);
+        }
+    }
+}
+
 // Loads in_path and writes it to out_path as req says. False with "NULL
 // path argument" or the error of the load or the write set.
 bool
@@ -104,6 +190,7 @@
     return rewrite_file(in_path, out_path, {.info = info_mode::remove});
 }
 
+// The properties of XMP_DATE_KEYS also take "now" and "today".
 bool
 write_xmp_packet(const char* in_path, const char* out_path, const char* json_text)
 {
@@ -122,6 +209,8 @@
             return false;
         }
     }
+    // Before the check, which measures the packet with its final values.
+    resolve_xmp_dates(obj);
     if (!check_xmp_properties(obj)) {
         return false;
     }
@@ -141,6 +230,8 @@
     return rewrite_file(in_path, out_path, {.xmp = xmp_mode::remove});
 }
 
+// creation_date and mod_date also take "now" and "today"; the date such a
+// word stands for replaces it in obj, where req.values points.
 bool
 read_info_json(const char* in_path, const char* out_path, const char* json_text,
                const char* export_name, jsonobj& obj, write_request& req)
@@ -150,10 +241,14 @@
         return false;
     }
     req.info = info_mode::set;
+    const date_words words = info_date_words();
     bool any = false;
     for (int f = 0; f < META_FIELDS; f++) {
         for (size_t i = 0; i < obj.keys.size(); i++) {
             if (obj.keys[i] == FIELDS[f]) {
+                if (is_info_date_field(f)) {
+                    resolve_date_word(obj.values[i], words);
+                }
                 req.values[f] = obj.values[i].c_str();
                 any = true;
                 break;
